The convolver tests leave parts of the documented interface unchecked. The header says an output may share an input's buffer, yet every run here writes to separate buffers. No case goes beyond two inputs, although inputs are transformed in pairs, and none makes calls thousands of samples long. Preparing the same object again for another layout, and what a refused preparation leaves behind, are also untested, as are an output index out of range and too many inputs. Please cover these, keep the existing checks as strict as they are, and stop repeating the kernel setup in each multi-path test.

The convolver's header makes promises that these tests do not exercise. The plainest is on `process`: inputs are read before outputs are written, so an output may share an input's buffer. `runConvolver` allocates a fresh `outputs` vector and passes pointers into it, so the input and output pointers can never coincide. An implementation that wrote output 0 before it had read input 1 would pass every comparison made through that helper.

The second gap is in the channel counts. The header says inputs are transformed in pairs, and allows up to `maxInputs` and `maxOutputs`, both 8. The cases at the end of the table use two inputs into three outputs and one input into two outputs, so a second input pair never comes into play there. I want three inputs, where the third has no partner, and the full eight by eight, where all pairs are occupied.

The third gap is call length. The last table case alternates blocks of 3 and 61 over 500 frames, so each call does little work. The convolver spreads its partition work over 64-sample blocks, so a single call of 20000 samples has to run many of those blocks in order. A case with block sizes 20000 and 7 over 50000 frames covers that, and the call following the 7 also starts off a 64-sample boundary.

Adding tests in the present style would mean copying the kernel setup again. The direct-convolution test, the SSE2 and AVX comparison and the at-rest test each build a vector of kernels and then a vector of specs that point into it, with the same two loops. I put both into one small type, `KernelSet`, which takes the paths and the first seed. The seeds stay 7, 21 and 40, so the existing tests convolve with exactly the kernels they use now.

`KernelSet` holds raw pointers into its own vectors, so copying it would be a trap: the copied specs would still point into the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only build a set in place and read from it, so they lose nothing.

The comparison with direct convolution also has to be shared, because the new tests need the same reference. I move it into `errorAgainstDirect`, which returns the worst error divided by the expected peak. It returns a number and does not assert, so each `EXPECT_LT` stays in its own test, with a message that names the case. The limit stays at 1.0e-5: with an expected peak of 20, the worst sample must still be off by less than 0.0002.

That helper keeps the starting peak of 1.0e-30, which has a consequence for the new layouts. If no path reaches an output, the expected signal is all zero and any rounding residue becomes a huge ratio. The header says outputs are inverse-transformed in pairs, so an unfed output beside a loud one could probably pick up such a residue. I therefore give every output in the new cases at least one path that is not silent, and do not turn an unstated property into a requirement.

For shared buffers I considered giving `runConvolver` a flag, but its callers rely on receiving separate outputs and its input is const. A separate `runInPlace` is clearer. It copies the inputs into working buffers, adds spare buffers if there are more outputs than inputs, and takes a list saying which buffer each output writes over. At the end it returns the buffers in output order, so the result can be compared directly with that of `runConvolver`.

The list matters because writing output 0 over input 0 is only the easy arrangement. With two inputs, three outputs and the list 1, 0, 2, output 0 lands on input 1's samples and output 1 on input 0's. The first call covers frames 0 to 36, and afterwards buffer 0 holds output 1 for those frames while frame 37 onwards is still input. If output 0 were written before input 1 was read, output 1 would be built partly from convolved samples. A third arrangement has three inputs and only two outputs, so one input buffer is left alone.

I compare the shared run with a separate run sample for sample, without a tolerance. Both convolvers get the same specs, the same inputs and the same block sizes of 37, 128 and 500, so the arithmetic is the same and only the addresses differ. The separate run is also held to the direct reference, so that two equally wrong runs cannot satisfy the test. Differences are counted per output, so a failure gives one message with its extent.

Preparing again should replace the kernels, the channel counts and the history. The new test uses one object for three layouts: two inputs into three outputs with a kernel of 20000 taps, then one into one with 40 taps, then three into four. There is no reset between them. If the second layout still heard the first, its output would carry a tail far beyond tap 40 and the error would exceed the limit. I compare with direct convolution and not bit for bit with a fresh object, because that is all the interface promises.

The header also says that a refused `prepare` leaves the convolver empty. After the third layout the object must have partition levels, since its longest kernel has 12000 taps and the last one is always 0.5. I check that first, then call `prepare` with zero inputs, expect false and expect `levelSizes` to be empty. I do not call `process` on the refused object, because it is not clear to me whether it writes to outputs it no longer counts.

The refusal test today covers input index 2 with two inputs, zero inputs and one output too many. It misses the matching faults on the other side. A kernel for output 1 when there is a single output, and a count of `maxInputs + 1`, which is 9, should both be refused in the same way. I add these beside the existing expectations, which stay as they are.

Running time needs a little care because the reference is computed in direct form. The eight by eight case has 64 paths with lengths from 3000 to 6150 samples, but only 150 taps are drawn for each, and `addDirect` skips zero taps. Over 8000 frames that is at most about 77 million multiplications per pass. Distinct lengths and seeds mean that kernels exchanged between two paths show up as an error.

@@ -2,7 +2,8 @@
  * Checks a multi-input, multi-output convolver by feeding it seeded noise or an impulse and
  * comparing its output with direct convolution, with the kernel itself, or with a second
  * convolver. Kernels are built first, then described by specs that point into them, then handed to
- * prepare; only after that does runConvolver push the inputs through in blocks. The convolver
+ * prepare; only after that does runConvolver push the inputs through in blocks, or runInPlace,
+ * which lets the outputs overwrite the input buffers. The convolver
  * keeps its history between calls, which the reset and at-rest tests depend on. Fixed seeds make
  * every run repeat the same samples.
  */
@@ -59,6 +60,37 @@
     return x;
 }
 
+/** One path from every input to every output, no two of the same length. */
+std::vector<Path> everyPath (int inputs, int outputs)
+{
+    std::vector<Path> paths;
+    for (int i = 0; i < inputs; ++i)
+        for (int o = 0; o < outputs; ++o)
+            paths.push_back ({ i, o, 3000 + 50 * (i * outputs + o), 150 });
+    return paths;
+}
+
+/** The kernels of some paths, and the specs that describe them to prepare. The specs point into the
+    kernels, so a set must outlive its use and is not copied: a copy would point into the original. */
+struct KernelSet
+{
+    KernelSet (const std::vector<Path>& pathsToBuild, unsigned firstSeed) : paths (pathsToBuild)
+    {
+        // Each path has its own seed, so two kernels swapped between paths would show up as an
+        // error. All kernels are built before the first spec is made.
+        for (size_t p = 0; p < paths.size(); ++p)
+            kernels.push_back (kernelOf (paths[p], firstSeed + (unsigned) p));
+        for (size_t p = 0; p < paths.size(); ++p)
+            specs.push_back ({ paths[p].input, paths[p].output, kernels[p].data(), paths[p].length });
+    }
+    KernelSet (const KernelSet&) = delete;
+    KernelSet& operator= (const KernelSet&) = delete;
+
+    std::vector<Path> paths;
+    std::vector<std::vector<float>> kernels;
+    std::vector<PartitionedConvolver::Kernel> specs;
+};
+
 /** Direct-form reference, skipping zero taps so that long sparse kernels stay cheap. */
 void addDirect (const std::vector<float>& x, const std::vector<float>& kernel, std::vector<double>& y)
 {
@@ -100,6 +132,55 @@
     }
     return outputs;
 }
+
+/** Like runConvolver, but output o writes over buffer bufferOfOutput[o]. The first buffers hold the
+    inputs; spare ones follow when there are more outputs than inputs. No buffer may be named twice. */
+std::vector<std::vector<float>> runInPlace (PartitionedConvolver& convolver, const std::vector<std::vector<float>>& inputs,
+                                            const std::vector<size_t>& bufferOfOutput, const std::vector<int>& blockSizes)
+{
+    const size_t frames = inputs[0].size();
+    auto buffers = inputs;
+    buffers.resize (std::max (inputs.size(), bufferOfOutput.size()), std::vector<float> (frames, 0.0f));
+    size_t at = 0, which = 0;
+    while (at < frames)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSizes[which++ % blockSizes.size()], frames - at);
+        std::vector<const float*> in;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            in.push_back (buffers[i].data() + at);
+        std::vector<float*> out;
+        for (const size_t b : bufferOfOutput)
+            out.push_back (buffers[b].data() + at);
+        convolver.process (in.data(), out.data(), n);
+        at += (size_t) n;
+    }
+    std::vector<std::vector<float>> outputs;
+    for (const size_t b : bufferOfOutput)
+        outputs.push_back (buffers[b]);
+    return outputs;
+}
+
+/** The worst error of one output against direct convolution, relative to the loudest expected sample,
+    so that one limit suits sparse and dense kernels. */
+double errorAgainstDirect (const std::vector<float>& heard, int output, const std::vector<std::vector<float>>& inputs,
+                           const KernelSet& set)
+{
+    // The reference for one output is the sum over the paths that end there; silent paths add
+    // nothing to it.
+    std::vector<double> expected (heard.size(), 0.0);
+    for (size_t p = 0; p < set.paths.size(); ++p)
+        if (set.paths[p].output == output)
+            addDirect (inputs[(size_t) set.paths[p].input], set.kernels[p], expected);
+    // The tiny starting peak avoids dividing zero by zero if the expected signal is all zero, while
+    // any output at all would then still give a huge ratio.
+    double peak = 1.0e-30, worst = 0.0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        peak = std::max (peak, std::abs (expected[n]));
+        worst = std::max (worst, std::abs (expected[n] - (double) heard[n]));
+    }
+    return worst / peak;
+}
 } // namespace
 
 TEST (PartitionedConvolver, MatchesDirectConvolutionWhateverTheBlockSizes)
@@ -125,22 +206,19 @@
           { { 0, 0, 5000, 5000 }, { 1, 0, 3000, 3000 }, { 0, 1, 4100, 300 }, { 1, 2, 70, 70 }, { 0, 2, 9000, 0 } },
           { 64 }, 12000 },
         { "a kernel that ends inside the direct taps", 1, 2, { { 0, 0, 40, 40 }, { 0, 1, 65, 65 } }, { 3, 61 }, 500 },
+        // Inputs are transformed in pairs: here the third has no partner, below all pairs are full.
+        { "three inputs, the last one unpaired", 3, 2,
+          { { 0, 0, 5000, 500 }, { 1, 1, 3000, 300 }, { 2, 0, 7000, 700 }, { 2, 1, 900, 900 } }, { 100 }, 12000 },
+        { "every input into every output, as many as allowed", PartitionedConvolver::maxInputs,
+          PartitionedConvolver::maxOutputs, everyPath (PartitionedConvolver::maxInputs, PartitionedConvolver::maxOutputs),
+          { 64, 200 }, 8000 },
+        { "calls of thousands of samples", 1, 1, { { 0, 0, 30000, 1000 } }, { 20000, 7 }, 50000 },
     };
     for (const auto& c : cases)
     {
-        // The specs hold pointers into these vectors, so all kernels are built before the first
-        // spec is made and stay alive for the whole case.
-        std::vector<std::vector<float>> kernels;
-        std::vector<PartitionedConvolver::Kernel> specs;
-        // Each path has its own seed, so two kernels swapped between paths would show up as an
-        // error.
-        for (size_t p = 0; p < c.paths.size(); ++p)
-            kernels.push_back (kernelOf (c.paths[p], 7u + (unsigned) p));
-        for (size_t p = 0; p < c.paths.size(); ++p)
-            specs.push_back ({ c.paths[p].input, c.paths[p].output, kernels[p].data(), c.paths[p].length });
-
+        const KernelSet set (c.paths, 7);
         PartitionedConvolver convolver;
-        ASSERT_TRUE (convolver.prepare (c.inputs, c.outputs, specs)) << c.name;
+        ASSERT_TRUE (convolver.prepare (c.inputs, c.outputs, set.specs)) << c.name;
         // With no latency, output sample n is compared directly with expected sample n below,
         // without a shift.
         EXPECT_EQ (convolver.latencySamples(), 0) << c.name;
@@ -154,29 +232,89 @@
             if (pass == 1)
                 convolver.reset();
             const auto outputs = runConvolver (convolver, inputs, c.outputs, c.blockSizes);
+            // With an expected peak of 20, the worst sample may be off by less than 0.0002.
             for (int o = 0; o < c.outputs; ++o)
-            {
-                // The reference for one output is the sum over the paths that end there; silent
-                // paths add nothing to it.
-                std::vector<double> expected ((size_t) c.frames, 0.0);
-                for (size_t p = 0; p < c.paths.size(); ++p)
-                    if (c.paths[p].output == o)
-                        addDirect (inputs[(size_t) c.paths[p].input], kernels[p], expected);
-                // The tiny starting peak avoids dividing zero by zero if the expected signal is
-                // all zero, while any output at all would then still give a huge ratio.
-                double peak = 1.0e-30, worst = 0.0;
-                for (size_t n = 0; n < expected.size(); ++n)
-                {
-                    peak = std::max (peak, std::abs (expected[n]));
-                    worst = std::max (worst, std::abs (expected[n] - (double) outputs[(size_t) o][n]));
-                }
-                // The error is relative to the loudest expected sample, so one limit suits sparse
-                // and dense kernels: with a peak of 20, the worst sample may be off by less than
-                // 0.0002.
-                EXPECT_LT (worst / peak, 1.0e-5) << c.name << ", output " << o << ", pass " << pass;
-            }
+                EXPECT_LT (errorAgainstDirect (outputs[(size_t) o], o, inputs, set), 1.0e-5)
+                    << c.name << ", output " << o << ", pass " << pass;
         }
     }
+}
+
+TEST (PartitionedConvolver, AnOutputMayShareAnInputsBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        int inputs;
+        std::vector<Path> paths;
+        std::vector<size_t> bufferOfOutput;
+    };
+    const Case cases[] = {
+        { "each output over its own input", 2, { { 0, 0, 9000, 900 }, { 1, 1, 5000, 500 }, { 0, 1, 70, 70 } }, { 0, 1 } },
+        { "outputs over each other's input, a third apart", 2,
+          { { 0, 0, 9000, 900 }, { 1, 1, 5000, 500 }, { 0, 2, 3000, 300 }, { 1, 2, 40, 40 } }, { 1, 0, 2 } },
+        { "fewer outputs than inputs", 3, { { 0, 0, 9000, 900 }, { 1, 1, 5000, 500 }, { 2, 0, 3000, 300 } }, { 2, 0 } },
+    };
+    // The blocks of 500 span several of the convolver's own blocks within one call.
+    const std::vector<int> blockSizes { 37, 128, 500 };
+    for (const auto& c : cases)
+    {
+        const KernelSet set (c.paths, 61);
+        const int numOutputs = (int) c.bufferOfOutput.size();
+        PartitionedConvolver separate, shared;
+        ASSERT_TRUE (separate.prepare (c.inputs, numOutputs, set.specs)) << c.name;
+        ASSERT_TRUE (shared.prepare (c.inputs, numOutputs, set.specs)) << c.name;
+        std::vector<std::vector<float>> inputs;
+        for (int i = 0; i < c.inputs; ++i)
+            inputs.push_back (noise (15000, 70u + (unsigned) i));
+
+        const auto apart = runConvolver (separate, inputs, numOutputs, blockSizes);
+        const auto inPlace = runInPlace (shared, inputs, c.bufferOfOutput, blockSizes);
+        for (size_t o = 0; o < apart.size(); ++o)
+        {
+            EXPECT_LT (errorAgainstDirect (apart[o], (int) o, inputs, set), 1.0e-5) << c.name << ", output " << o;
+            // Only the addresses differ between the two runs, so the samples must be equal.
+            size_t differing = 0;
+            for (size_t n = 0; n < apart[o].size(); ++n)
+                differing += apart[o][n] != inPlace[o][n] ? 1 : 0;
+            EXPECT_EQ (differing, 0u) << c.name << ", output " << o;
+        }
+    }
+}
+
+TEST (PartitionedConvolver, PreparingAgainReplacesTheFormerLayout)
+{
+    struct Layout
+    {
+        int inputs, outputs;
+        std::vector<Path> paths;
+    };
+    // Down to a single kernel inside the direct taps, then up past the first layout's counts.
+    const Layout layouts[] = {
+        { 2, 3, { { 0, 0, 20000, 900 }, { 1, 1, 9000, 500 }, { 1, 2, 3000, 300 } } },
+        { 1, 1, { { 0, 0, 40, 40 } } },
+        { 3, 4, { { 0, 3, 12000, 600 }, { 1, 0, 5000, 400 }, { 2, 2, 700, 700 }, { 2, 1, 3000, 300 } } },
+    };
+    PartitionedConvolver convolver;
+    for (const auto& layout : layouts)
+    {
+        // No reset in between: prepare alone must silence what the former layout still held.
+        const KernelSet set (layout.paths, 81);
+        ASSERT_TRUE (convolver.prepare (layout.inputs, layout.outputs, set.specs));
+        EXPECT_EQ (convolver.inputCount(), layout.inputs);
+        EXPECT_EQ (convolver.outputCount(), layout.outputs);
+        std::vector<std::vector<float>> inputs;
+        for (int i = 0; i < layout.inputs; ++i)
+            inputs.push_back (noise (15000, 90u + (unsigned) i));
+        const auto outputs = runConvolver (convolver, inputs, layout.outputs, { 64, 100 });
+        for (int o = 0; o < layout.outputs; ++o)
+            EXPECT_LT (errorAgainstDirect (outputs[(size_t) o], o, inputs, set), 1.0e-5)
+                << layout.inputs << " inputs, output " << o;
+    }
+    // A refusal keeps nothing of the last layout either.
+    EXPECT_FALSE (convolver.levelSizes().empty());
+    EXPECT_FALSE (convolver.prepare (0, 1, {}));
+    EXPECT_TRUE (convolver.levelSizes().empty());
 }
 
 // Convolving with a single 1 at sample 0 yields the kernel itself. The 25000 frames run 5000 past
@@ -240,6 +378,10 @@
     const PartitionedConvolver::Kernel wrongInput[] = { { 2, 0, &tap, 1 } };
     PartitionedConvolver convolver;
     EXPECT_FALSE (convolver.prepare (2, 1, wrongInput));
+    // Likewise output index 1 when there is a single output.
+    const PartitionedConvolver::Kernel wrongOutput[] = { { 0, 1, &tap, 1 } };
+    EXPECT_FALSE (convolver.prepare (2, 1, wrongOutput));
+    EXPECT_FALSE (convolver.prepare (PartitionedConvolver::maxInputs + 1, 1, {}));
     EXPECT_FALSE (convolver.prepare (0, 1, {}));
     EXPECT_FALSE (convolver.prepare (1, PartitionedConvolver::maxOutputs + 1, {}));
 }
@@ -248,13 +390,7 @@
 {
     // The head level and later ones in rows and columns, two inputs into three outputs; on a processor
     // without AVX both runs take the SSE2 build and agree trivially.
-    const Path paths[] = { { 0, 0, 110000, 4000 }, { 1, 1, 110000, 4000 }, { 0, 2, 9000, 900 }, { 1, 2, 3000, 3000 } };
-    std::vector<std::vector<float>> kernels;
-    std::vector<PartitionedConvolver::Kernel> specs;
-    for (size_t p = 0; p < std::size (paths); ++p)
-        kernels.push_back (kernelOf (paths[p], 21u + (unsigned) p));
-    for (size_t p = 0; p < std::size (paths); ++p)
-        specs.push_back ({ paths[p].input, paths[p].output, kernels[p].data(), paths[p].length });
+    const KernelSet set ({ { 0, 0, 110000, 4000 }, { 1, 1, 110000, 4000 }, { 0, 2, 9000, 900 }, { 1, 2, 3000, 3000 } }, 21);
     const std::vector<std::vector<float>> inputs { noise (50000, 31), noise (50000, 32) };
 
     std::vector<std::vector<float>> outputs[2];
@@ -264,7 +400,7 @@
         // convolver is made and prepared, and stays put until the run is over.
         PartitionedConvolver::useWideVectors (wide == 1);
         PartitionedConvolver convolver;
-        ASSERT_TRUE (convolver.prepare (2, 3, specs));
+        ASSERT_TRUE (convolver.prepare (2, 3, set.specs));
         // With fewer than two levels the comparison would exercise only the head level.
         ASSERT_GE (convolver.levelSizes().size(), 2u);
         outputs[wide] = runConvolver (convolver, inputs, 3, { 64, 100, 28 });
@@ -285,18 +421,12 @@
 TEST (PartitionedConvolver, AtRestOnlyOnceNothingOfTheInputRemains)
 {
     // Long enough for several partition levels; two inputs into two outputs, one path crossing.
-    const std::vector<Path> paths { { 0, 0, 20000, 3000 }, { 1, 1, 9000, 900 }, { 0, 1, 3000, 300 } };
-    std::vector<std::vector<float>> kernels;
-    std::vector<PartitionedConvolver::Kernel> specs;
-    for (size_t p = 0; p < paths.size(); ++p)
-        kernels.push_back (kernelOf (paths[p], 40 + (unsigned) p));
-    for (size_t p = 0; p < paths.size(); ++p)
-        specs.push_back ({ paths[p].input, paths[p].output, kernels[p].data(), paths[p].length });
+    const KernelSet set ({ { 0, 0, 20000, 3000 }, { 1, 1, 9000, 900 }, { 0, 1, 3000, 300 } }, 40);
     // Both get the same kernels; one hears a burst and decays, the other hears only zeros, and
     // they must end up indistinguishable.
     PartitionedConvolver rested, fresh;
-    ASSERT_TRUE (rested.prepare (2, 2, specs));
-    ASSERT_TRUE (fresh.prepare (2, 2, specs));
+    ASSERT_TRUE (rested.prepare (2, 2, set.specs));
+    ASSERT_TRUE (fresh.prepare (2, 2, set.specs));
     EXPECT_TRUE (rested.atRest());
 
     // A burst, then silence until the convolver reports rest, in blocks of 100.
